The walk's fuzz target misjudges windows whose class name contains a NUL. The walk reads a class only up to its first NUL, but the target's own check compares the whole name. A peer whose class is a known name followed by a NUL and more bytes is therefore rejected, although the walk is right to accept it. Such false alarms hide real faults. The check should read classes the way the walk does, while captions still count whole. Fuzz inputs should also reach such classes readily, and classes of arbitrary bytes must remain possible.

The check in this target decides independently of the walk whether a window is a peer's text box. It climbs from the box to the frame, the outer frame and the host, and asks ofKind about the class of each. At present ofKind takes the string that getClassName returns and compares all of it with "ThunderRT6" plus the kind and "Thunder" plus the kind. A std::string comparison includes embedded NULs, so any byte after a NUL makes both comparisons fail.

The walk follows a different rule. The declaration of DescribeWindow says that a record carries the window's class up to its first NUL, and the caption whole, NULs included. className can produce a class with a NUL in it, because a pick of 224 or more returns up to 40 arbitrary bytes. The generator can therefore build a tree on which the walk and the check disagree, and the check is the one that is wrong.

Take a frame whose class is "ThunderFrame", a NUL and "x", which is 14 bytes. Under the present lines ofKind compares those 14 bytes with "ThunderRT6Frame" and "ThunderFrame", and answers false both times. boxOf is then false even if every other condition holds, and the target probably reports a correct answer of the walk as a failure. With the class cut at the NUL, the compared name is "ThunderFrame" and ofKind answers true. A class of "ThunderFrame2" stays false both before and after, because it has no NUL and its full name matches neither prefix form.

I put the cut in a small helper, classOf, and let ofKind take the desktop and the window instead of a string that was already read. That way the four class tests in boxOf cannot pass an uncut name by accident. The helper uses substr with the position that find returns for '\0'. When there is no NUL, find returns npos and substr keeps the whole string, so ordinary names compare exactly as they do today. A class that starts with a NUL becomes empty and is of no kind.

There are other ways to silence the disagreement, but they are worse. Removing NULs from generated classes would give up a case that the header comment promises to cover. A starts-with comparison would accept "ThunderFrame2", which neither prefix form allows. Asking WindowOfKind for the verdict would make the walk's own code the judge of the walk, so a mistake there would pass unseen. The check does accept more than before, but only names that equal an accepted class up to the first NUL.

The caption conditions must not follow the same rule. The outer frame's text is still compared whole through getWindowText, and the inner frame's name still goes through nameOf. A caption with a NUL and trailing bytes is a different name from the part before the NUL, so cutting captions as well would hide real mistakes. I state the difference between classes and captions in the header comment, because a reader could easily take one rule for both.

Correcting the check alone would leave the case almost unexercised, since arbitrary bytes rarely spell out a full class name before a NUL. I therefore split the picks from 224 upwards by parity, as caption already does for its lengths. An even pick still returns up to 40 arbitrary bytes. An odd pick takes one of the names in kClasses, adds a NUL and then up to 16 more bytes. The longest listed name has 23 characters, so the result also stays within 40 bytes. For example, the input bytes 225, 4, 1 and 'x' now give exactly the class from the example above. At present 225 leads to in.bytes(40), which takes 4 as a count and reads the following bytes as the name.

The cost is that a saved input with an odd pick of 225 or more for a class now describes a different tree. Picks below 224 keep their meaning. A useful seed to pin the behaviour is a complete chain of host, outer frame, inner frame and text box in which each class carries a NUL and a tail. The check must accept that box when the walk answers it.

@@ -2,7 +2,8 @@
 // (NULs, bad UTF-8, names at and past the length limit, the prefixes the walk accepts) on
 // windows nested in any way. Whatever the tree, a find by name answers a text box that sits
 // where the walk rules say, under a frame of exactly that caption, and a listing records only
-// such boxes.
+// such boxes. The walk reads a class up to its first NUL but a caption with its NULs, and the
+// checks here do the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,8 @@
   std::size_t at_ = 0;
 };
 
+// The three kinds under both prefixes, then two classes of no kind. className() also puts a
+// NUL and further bytes behind any of them.
 const char* const kClasses[] = {"ThunderRT6UserControlDC",
                                 "ThunderRT6Frame",
                                 "ThunderRT6TextBox",
@@ -66,10 +69,26 @@
 
 std::string className(Input& in) {
   const std::uint8_t pick = in.byte();
-  return pick < 224 ? std::string(kClasses[pick % std::size(kClasses)]) : in.bytes(40);
+  if (pick < 224) {
+    return std::string(kClasses[pick % std::size(kClasses)]);
+  }
+  if (pick & 1) {
+    // A listed class, then a NUL and any bytes: the walk reads only the listed part.
+    std::string name = kClasses[in.byte() % std::size(kClasses)];
+    name.push_back('\0');
+    return name + in.bytes(16);
+  }
+  return in.bytes(40);
 }
 
-bool ofKind(const std::string& name, const std::string& kind) {
+// A window's class as the walk reads it: up to its first NUL, whatever bytes follow.
+std::string classOf(winsys::WindowSystem& desktop, winsys::Hwnd window) {
+  const std::string whole = desktop.getClassName(window);
+  return whole.substr(0, whole.find('\0'));
+}
+
+bool ofKind(winsys::WindowSystem& desktop, winsys::Hwnd window, const std::string& kind) {
+  const std::string name = classOf(desktop, window);
   return name == "ThunderRT6" + kind || name == "Thunder" + kind;
 }
 
@@ -87,14 +106,14 @@
   const winsys::Hwnd frame = desktop.getParent(box);
   const winsys::Hwnd outer = desktop.getParent(frame);
   const winsys::Hwnd host = desktop.getParent(outer);
-  return ofKind(desktop.getClassName(box), "TextBox") &&
+  return ofKind(desktop, box, "TextBox") &&
          desktop.getWindow(frame, winsys::GW_CHILD) == box &&
-         ofKind(desktop.getClassName(frame), "Frame") && nameOf(frame) == name &&
+         ofKind(desktop, frame, "Frame") && nameOf(frame) == name &&
          desktop.getWindow(outer, winsys::GW_CHILD) == frame &&
-         ofKind(desktop.getClassName(outer), "Frame") &&
+         ofKind(desktop, outer, "Frame") &&
          desktop.getWindowText(outer) == "QuorvaneStaticFrame" &&
          desktop.getWindow(host, winsys::GW_CHILD) == outer &&
-         ofKind(desktop.getClassName(host), "UserControlDC");
+         ofKind(desktop, host, "UserControlDC");
 }
 
 }  // namespace
